The cold ShowMessage benchmark is meant to show the cost of a line whose glyphs are not cached, but its 60-character line is built from only five different characters plus punctuation. Once each of those is rasterised, the rest of the line hits the cache, so the figure understates real story lines. Please also measure lines of the same length and punctuation with a varying number of different characters, cold and warm, up to one where no letter repeats. The existing cold and warm benchmarks must keep their names and their text, so that earlier figures stay comparable.

The benchmark times ShowMessage on one fixed line, once with the glyph cache emptied before each iteration and once with it filled. The body of that line comes from `pieces[i % 5]`, so five characters repeat between the two brackets, with one "、" and one "。" among them. The glyph cache is keyed by face, font size and character, so a character that has been rasterised once should be found there the next time it occurs, even within the same line.

This makes the cold figure much less cold than it looks. The line has 60 characters, but only nine different ones: the five pieces, the two brackets and the two punctuation marks. The speaker adds nothing, because its two characters are also the first two pieces. Flushing the cache therefore costs about nine outlines, and the other characters are probably served from the cache as in the warm run. A real sentence has far more variety, so a slowdown in glyph rasterisation would barely show here.

The simplest remedy would be to give `Line()` more characters, but then every earlier cold and warm figure would lose its meaning for comparison. I leave that text byte for byte as it is and add a second pair of benchmarks beside the first. A single line with no repeats would show the worst case only. Making the number of different characters the benchmark argument gives several points, and the slope between them approximates the cost of one more outline while everything else holds still.

For that slope to mean anything, only the variety may change. The new `DistinctLine` therefore uses the same brackets, the same body length and the same punctuation positions as `Line()`. Those positions are bare numbers in the loop today, so I name them `kBodyChars`, `kCommaAt` and `kStopAt` and use them in both functions, which stops the two lines from drifting apart later. All the characters are full width, so the wrapping should also come out the same, although that rests on the default face giving them equal advances.

The characters have to be valid Shift-JIS and easy to enumerate. From 0x889f there is an unbroken run of kanji, and from 0x829f an unbroken run of hiragana. I take them in turn, because kanji outlines are heavier than kana and an all-kana line would make each outline look cheaper than it is in a story text. The largest count needs 28 of each, so the trail byte goes from 0x9f to 0xba. It stays inside both runs and never takes the value of "@", which starts markup.

The letter counter has to be separate from the position. If the body position `i` were used for the modulo with 56 characters, the two punctuation positions would swallow two of them and the last two positions would repeat the first two, leaving 54 different characters. Counting only letters gives exactly 56 for 56 places. `kMaxDistinct` is derived as `kBodyChars - 2`, so the upper bound follows the body length.

With the argument 8, the letters are four kanji and four kana, each used seven times. Together with the four brackets and marks and the speaker's two characters, which no longer occur in the text, a cold iteration needs 14 different glyphs. With the argument 56, no letter repeats and the total is 62, against nine for the existing line. The range 8 to `kMaxDistinct` with a multiplier of 2 yields 8, 16, 32 and 56. Zero, which would break the modulo, is never passed.

`Run` currently builds its own line, so it has to receive the text from its caller instead. The two existing benchmarks pass `Line()` and keep their names and registrations. The warm variant of the new pair works as a control: the first ShowMessage in `Run` fills the cache, which holds 4096 glyphs, so 62 fit easily. Its times should stay roughly flat as the argument grows, and a clear rise there would point to something other than rasterisation.

There is no assertion to write in a benchmark, but a few things are worth checking by hand when it runs. The existing two names should still appear unchanged, each new benchmark should appear with four arguments, and the cold times should rise with the argument while the warm ones hardly move. The opening comment also needs to explain the second pair, since a reader comparing the two cold figures will otherwise wonder why they differ.

@@ -3,6 +3,9 @@
 // headless device with the real default face. Cold empties the glyph cache before each
 // iteration; warm has every glyph of the line cached. The text slots are cleared between
 // iterations with the timer paused.
+// That line repeats five characters, so even cold it needs few outlines. The Distinct pair shows
+// a line of the same length and punctuation whose number of different characters is the
+// argument: cold grows with the outlines to rasterise, warm is the control.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +22,38 @@
 // 漢字
 constexpr const char* kSpeaker = "\x8a\xbf\x8e\x9a";
 
+// Both lines: the characters between 「 and 」, and where "、" and "。" stand among them.
+constexpr int kBodyChars = 58;
+constexpr int kCommaAt = 20;
+constexpr int kStopAt = 40;
+constexpr int kMaxDistinct = kBodyChars - 2;
+
+// Line() with `distinct` (1 to kMaxDistinct) different characters in place of its five: kanji
+// from 0x889f and hiragana from 0x829f in turn, both unbroken runs in Shift-JIS.
+std::string DistinctLine(int distinct) {
+    std::string line = "\x81\x75";
+    int letter = 0;  // counts without the punctuation, so that no character is skipped
+    for (int i = 0; i < kBodyChars; ++i) {
+        if (i == kCommaAt) {
+            line += "\x81\x41";
+        } else if (i == kStopAt) {
+            line += "\x81\x42";
+        } else {
+            const int pick = letter++ % distinct;
+            line += pick % 2 == 0 ? '\x88' : '\x82';
+            line += static_cast<char>(0x9f + pick / 2);
+        }
+    }
+    line += "\x81\x76";
+    return line;
+}
+
 std::string Line() {
     // 「 + 58 characters + 」: kanji and kana, a "、" and a "。" among them.
     const char* pieces[] = {"\x8a\xbf", "\x8e\x9a", "\x82\xa9", "\x82\xf1", "\x82\xb6"};
     std::string line = "\x81\x75";
-    for (int i = 0; i < 58; ++i) {
-        line += i == 20 ? "\x81\x41" : i == 40 ? "\x81\x42" : pieces[i % 5];
+    for (int i = 0; i < kBodyChars; ++i) {
+        line += i == kCommaAt ? "\x81\x41" : i == kStopAt ? "\x81\x42" : pieces[i % 5];
     }
     line += "\x81\x76";
     return line;
@@ -42,9 +71,8 @@
     g_FontControl.ClearText(1);
 }
 
-void Run(benchmark::State& state, bool cold) {
+void Run(benchmark::State& state, bool cold, const std::string& line) {
     Prepare();
-    const std::string line = Line();
     g_SysMessage.ShowMessage(nullptr, kSpeaker, line.c_str());  // fills the cache once
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,10 +90,10 @@
 }
 
 void BM_ShowMessageCold(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, Line());
 }
 void BM_ShowMessageWarm(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, Line());
 }
 
 BENCHMARK(BM_ShowMessageCold)
@@ -77,4 +105,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ShowMessageColdDistinct(benchmark::State& state) {
+    Run(state, true, DistinctLine(static_cast<int>(state.range(0))));
+}
+void BM_ShowMessageWarmDistinct(benchmark::State& state) {
+    Run(state, false, DistinctLine(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_ShowMessageColdDistinct)
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxDistinct)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ShowMessageWarmDistinct)
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxDistinct)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
